The official lists of a `root/list_officiel` document can only be restricted by activity, entity, discipline and grouping, and a restriction can only name the codes that are wanted. A list meant for a given season, level or category grid cannot say so, and "all but FOND" has to be spelled out as every other code.

Let a list also carry `saison`, `niveau` and `grille_categorie` conditions, and let an entry of any condition exclude a code when it is written with a leading exclamation mark, as in `!FOND`. Conditions on the present four attributes without an exclamation mark must keep their meaning.

`GetNodeListeOfficiel` walks the nodes found under `root/list_officiel` and returns the first one that suits the loaded race. What a node may ask for is fixed by the `codes` array, which pairs `activite`, `entite`, `discipline` and `regroupement` with the matching codes of the race. An attribute with any other name is never read, so a list that carries `niveau="REG"` is treated as if it had no such condition.

The second limit is in the test itself. A node is refused when an attribute is present and `value.Contains(code)` is false. That expresses "one of these codes" and has no way to express "not this code". Whoever writes the document has to enumerate the complement, and has to extend that enumeration whenever a new code appears.

The order rule gives only a partial way around this. Because the first suitable list wins, a specific list for FOND can be placed ahead of a general one. That works when FOND has a list of its own. It does not help when a list simply must not be offered to FOND, because the general list still admits FOND if nothing earlier suits the race.

For the missing criteria I extend the `codes` array with `saison`, `niveau` and `grille_categorie`, filled from `GetCodeSaison`, `GetCodeNiveau` and `GetCodeGrilleCategorie`. These getters probably read the loaded race in the same way as the four already used. The loop then needs no special case: an absent attribute still sets no condition, and a node must still satisfy every attribute it carries.

For exclusions I put the test of one attribute value into a local function, `AdmitsCode`, and keep the loop as it is. A separate attribute such as `sauf_activite` would also work, but it would double the number of names for seven criteria and would split one condition over two places. A leading exclamation mark on an entry keeps the whole condition in one attribute and can stand beside entries that are wanted.

The present meaning has to survive for values without a mark, so `AdmitsCode` answers those first with the same `value.Contains(code)`. This is more than a shortcut. An attribute that is present but empty refuses any race with a non-empty code today, whereas a value with no entries would look unrestricted to the entry-by-entry reading. Separators other than a comma also keep working there, since containment does not care what lies between the codes.

Once a mark occurs, the value is split at commas and each entry is trimmed. An entry that starts with the mark is compared for equality with the code, while a wanted entry keeps the containment test. The difference is deliberate. With containment, `!GSL` would also exclude SL, and a list would vanish for a discipline that nobody meant to exclude. An exclusion should hit exactly the code it names.

Take `activite="!FOND"`. Today a FOND race is admitted, because the text "!FOND" contains "FOND", and an ALP race is refused, because the text does not contain "ALP". The answer is the reverse of what the author intends. With `AdmitsCode`, FOND equals the excluded entry and is refused. ALP meets no exclusion, and since the value names no wanted code, it is admitted. For `niveau="REG"` and a race of level NAT, the node passes today because the attribute is ignored; with the longer array it is refused.

Mixed values need a rule as well. In `ALP,!FOND` the wanted entry restricts the list to ALP, so ROL is refused although it is not excluded, and the exclusion adds nothing. The combination becomes useful with containment: `GSL,!SL` says that GSL is wanted but SL, to which the longer wanted text would otherwise apply, is not. If a code is both wanted and excluded, as in `ALP,!ALP`, the exclusion wins wherever it stands, because the function returns false as soon as it meets it.

A race may also lack a code, for instance when none is loaded. An empty string is contained in any text, so such a race passes every condition today, and it keeps passing for values without a mark. It passes `!FOND` too, because an empty code is not FOND. A lone mark excludes only the empty code, which follows from the equality test and needs no extra branch. Blanks around an entry or after the mark are trimmed, so `ALP, ! FOND` reads like `ALP,!FOND`, and an empty entry left by a stray comma counts as neither wanted nor excluded.

The result can differ for existing documents in two situations: a list already carries one of the three new attributes, or a value already contains an exclamation mark. In the first situation the attribute has no effect today, and in the second the mark is just another character. Both are probably rare, but the documents supplied with the program still have to be checked for them. The signature stays the same, and so does the null result when no list suits, so callers need no adjustment. The splitting uses `wxStringTokenizer`, which requires `wx/tokenzr.h` next to the XML header of the same library.

Tests should load a race, offer a small document and compare the returned node. The old forms come first: `ALP,FOND` for both codes, an absent attribute, and an empty attribute that refuses. Then come `!FOND` for FOND and ALP, `!ALP,!FOND` for a third activity, `!GSL` for an SL race, and `ALP,!ALP` for ALP. Each of the three new attributes needs one matching and one differing race. A last case should place an excluding list before a general one and check that a FOND race falls through to the second, since that is how the order rule and the exclusions work together.

@@ -2,6 +2,7 @@
 // each (or none, for the tables already in memory).
 #include <cstdlib>
 
+#include <wx/tokenzr.h>
 #include <wx/xml/xml.h>
 
 #include "advMessage.h"
@@ -22,6 +23,42 @@
     myBaseWhere where;
     where.Text("Code_activite", activity).Text("Code_entite", entity).Text("Code_saison", season).Text("Code", code);
     return where;
+}
+
+// Whether the value of a condition attribute admits a code. Entries are separated by commas, and an
+// entry with a leading exclamation mark excludes its code: "ALP,FOND" admits ALP and FOND, "!FOND"
+// admits every code but FOND.
+bool AdmitsCode(const wxString& value, const wxString& code)
+{
+    // Without an exclusion the code only has to occur in the text, whatever stands between the
+    // codes. An empty value therefore refuses every code that is not empty itself.
+    if (!value.Contains("!"))
+        return value.Contains(code);
+    bool restricted = false;
+    bool wanted = false;
+    wxStringTokenizer entries(value, ",");
+    while (entries.HasMoreTokens())
+    {
+        wxString entry = entries.GetNextToken();
+        entry.Trim(true).Trim(false);
+        wxString excluded;
+        if (entry.StartsWith("!", &excluded))
+        {
+            // Compared whole, so that "!GSL" does not exclude SL as well. An exclusion wins over
+            // a wanted entry, wherever the two stand.
+            excluded.Trim(false);
+            if (excluded == code)
+                return false;
+        }
+        else if (!entry.empty())
+        {
+            restricted = true;
+            if (entry.Contains(code))
+                wanted = true;
+        }
+    }
+    // A value made of exclusions alone admits all the codes it does not exclude.
+    return wanted || !restricted;
 }
 
 // The integer at the start of a text, as the C library reads it.
@@ -659,6 +696,10 @@
 
 // Returns the first list in document order that suits the loaded race, so a specific list has to
 // stand before a general one. Null when the document has no such node or none suits.
+// A list may set conditions on the codes of the race with the attributes activite, entite,
+// discipline, regroupement, saison, niveau and grille_categorie; it suits the race when all those
+// it carries admit the code. So activite="!FOND" niveau="REG,NAT" stands for the races of these
+// two levels in any activity but FOND.
 wxXmlNode* myBase::GetNodeListeOfficiel(const advXmlDocument& document) const
 {
     const std::unique_ptr<advXmlArrayNode> lists = document.GetNodes("root/list_officiel");
@@ -667,7 +708,10 @@
     const std::pair<const char*, wxString> codes[] = {{"activite", GetCodeActivite()},
                                                       {"entite", GetCodeEntite()},
                                                       {"discipline", GetCodeDiscipline()},
-                                                      {"regroupement", GetCodeRegroupement()}};
+                                                      {"regroupement", GetCodeRegroupement()},
+                                                      {"saison", GetCodeSaison()},
+                                                      {"niveau", GetCodeNiveau()},
+                                                      {"grille_categorie", GetCodeGrilleCategorie()}};
     for (wxXmlNode* node : *lists)
     {
         bool admitted = true;
@@ -675,9 +719,9 @@
         {
             wxString value;
             // An attribute that is absent sets no condition. One that is present may name several
-            // codes, since the loaded code only has to occur in its text: "ALP,FOND" suits both
-            // ALP and FOND.
-            if (node->GetAttribute(attribute, &value) && !value.Contains(code))
+            // codes, wanted or excluded: "ALP,FOND" suits both ALP and FOND, "!ALP,!FOND" suits
+            // any other code.
+            if (node->GetAttribute(attribute, &value) && !AdmitsCode(value, code))
                 admitted = false;
         }
         if (admitted)
